OrderInputHandler decides in three places what follows a request for the next target: at activation, when a handler still in Start gets an event, and after an accepted click. Each place updates cursor, state and done itself, and the three are written differently. deactivate likewise spells out cancelling the card and marking it Failed three times. A rule changed in one place is easily missed in another, leaving a finished input on the stack or a card refunded twice. Please have each rule stated once, with the player seeing no difference and the trace texts and their order unchanged.

The handler's progress is a small state machine, and the rule for moving it forward is simple. The maker is asked for the next target. If it names one, the matching cursor goes up and the state is Collecting. If it needs no more, the state is Complete and done is set, so that the handler leaves the stack after the current dispatch. The present code has no single place for that rule.

activate has the full version: applyCursor and Collecting in one branch, Complete and done in the other. The Start block in handle has the same outcome with the condition inverted and an early return. The accepted block at the end of handle has a third form: it calls applyCursor or sets Complete, and a separate check after it turns Complete into done. All three agree today, but a reader has to compare them to be sure, and a fourth call to nextInput would need the same follow-up again.

nextInput is the natural owner of the rule. It already knows the answer, because it is the function that asks the maker, and it already puts up the rest of what belongs to a request, such as the allowed hexes. Leaving the cursor and the state to the callers splits one step across two functions. So nextInput sets Complete and done where the maker declines, and calls applyCursor and sets Collecting at its end.

I considered a separate member function that wraps nextInput and does the follow-up. That needs a new declaration in the class, and it leaves nextInput callable without the follow-up, which is the weakness I want to remove. nextInput and applyCursor are both private, so widening what nextInput does cannot surprise code outside the class. Its bool result also keeps its meaning, and the Start block still uses it to return false at once.

The order inside nextInput matters. applyCursor picks the cursor from inputKind, so it has to run after inputKind has been assigned. Placing it after the allowed hexes also keeps today's sequence, in which the callers run it once nextInput has returned. On the declining path the state is settled before inputKind and promptText are assigned, so both keep their last values, as they do now.

Take a card that needs no targets. Today activate gets false from nextInput, sets state to Complete and done to true, and returns true. With the rule inside nextInput, the same call sets Complete and done itself, and activate ignores the result and returns true. That return value has to stay true, because the order is only made in deactivate and a refused activation would lose it. I keep the comment that says so next to the call.

Take a card with two hex targets. At activation the maker names the first, so state becomes Collecting and done stays false, before and after. The first accepted click brings the second request. Today that branch calls only applyCursor, whereas the new code also assigns Collecting, which is the value state already has at that point. The second accepted click gets false from nextInput. Today state becomes Complete and the check below sets done; in the new code both are set before nextInput returns. handle returns consumed in either case.

That trailing check on Complete can go for a definite reason. In this part of handle, Complete is reached through the accepted block, and a handler that was already Complete or Failed does not get this far, since handle returns early for both. Once nextInput sets done together with Complete, the check has nothing left to do. The one assumption is that a maker does not reach back and change the handler's state while it takes a target, which is probably so given that it is handed only the target.

deactivate has the same trouble with the ending. When the turn takes no card, when the order cannot be made, and when the input ends early, it tests maker, calls cancel and sets state to Failed. The reason for Failed is explained only in the last of these, although it holds for all three: a second deactivate must not refund the card again. A local lambda, cancelCard, holds the three statements and the explanation, and each branch calls it. A lambda is enough because deactivate is its sole user, and it needs no declaration in the class.

I do not merge the three branches into one, although they end alike. Their trace lines differ, and so does the position of those lines. Two of them print before the cancel, while "failed making order -- canceling card" prints after it. Since cancel writes a refund line of its own in the makers, a merged branch would reorder the log. With the lambda each message stays where it is. The one shift is that state becomes Failed just before that last message instead of just after it, and the message does not depend on state.

Tests should drive the handler with a small fake maker that counts its calls. A maker with no targets should leave activate returning true, with state Complete and done true. A maker with two targets should give Collecting and done false after activation and after the first accepted target, then Complete and done true after the second. A handler that receives its first event while still in Start should behave the same way, including the false result when the maker wants nothing.

For the ending, the cases worth pinning are a makeOrder that returns true with an empty order, a Complete input while canPlayCard is false, and an input left in Collecting. Each should call cancel exactly once and end in Failed, and a second deactivate should not call it again. A handler without a maker should pass through deactivate safely from Collecting, because the lambda keeps the test on maker. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -84,15 +84,9 @@
         state = OrderInputState::Failed;
         return false;
     }
-    if (nextInput()) {
-        applyCursor();
-        state = OrderInputState::Collecting;
-    } else {
-        state = OrderInputState::Complete;
-        // A card that needs no targets is finished here. True is still returned, since its order
-        // is only made in deactivate.
-        done = true;
-    }
+    // A card that needs no targets is Complete and done after this call. True is still returned,
+    // since its order is only made in deactivate.
+    nextInput();
     return true;
 }
 
@@ -100,10 +94,14 @@
 {
     int32_t kind = HexInput;
     std::string prompt;
-    // Returns before the members are touched, so the last prompt and input kind stay as they were
-    // when the maker is satisfied.
-    if (!maker || !maker->nextInput(kind, prompt))
-        return false;
+    // The state after a request is settled in this function, for all its callers: Complete and done
+    // here, Collecting at the end. The last prompt and input kind stay as they were when the maker
+    // is satisfied.
+    if (!maker || !maker->nextInput(kind, prompt)) {
+        state = OrderInputState::Complete;
+        done = true;
+        return false;
+    }
     inputKind = kind;
     promptText = prompt;
 
@@ -126,6 +124,9 @@
         if (HexTerrain* terrain = worldTerrain())
             terrain->showPlacementHexes(placementOverlay, allowedHexes.hexes);
     }
+    // Chooses the cursor by the input kind, so it must run after the kind is set above.
+    applyCursor();
+    state = OrderInputState::Collecting;
     return true;
 }
 
@@ -161,15 +162,8 @@
         return true;
     }
 
-    if (state == OrderInputState::Start) {
-        if (!nextInput()) {
-            state = OrderInputState::Complete;
-            done = true;
-            return false;
-        }
-        applyCursor();
-        state = OrderInputState::Collecting;
-    }
+    if (state == OrderInputState::Start && !nextInput())
+        return false;
 
     // Kept apart because a click can be used up without giving a target: a refused hex is consumed
     // but not accepted, and the same target is still being asked for.
@@ -189,14 +183,8 @@
 
     // With two targets to give, the first accepted one brings up the next request and the state
     // stays Collecting; after the second, nextInput returns false and the input is Complete.
-    if (accepted) {
-        if (nextInput())
-            applyCursor();
-        else
-            state = OrderInputState::Complete;
-    }
-    if (state == OrderInputState::Complete)
-        done = true;
+    if (accepted)
+        nextInput();
     return consumed;
 }
 
@@ -274,13 +262,19 @@
 
 void OrderInputHandler::deactivate()
 {
+    // Failed marks the card as already given back, so a repeated deactivate would not cancel it
+    // twice.
+    const auto cancelCard = [this] {
+        if (maker)
+            maker->cancel();
+        state = OrderInputState::Failed;
+    };
+
     // A complete card is written into the turn only while the turn takes cards (asked here, where
     // it is written): ended by a submission, a surrender or the turn's processing, it is given back.
     if (state == OrderInputState::Complete && !canPlayCard()) {
         Trace::print("exiting orderinputhandler with valid state -- the turn takes no card now");
-        if (maker)
-            maker->cancel();
-        state = OrderInputState::Failed;
+        cancelCard();
     } else if (state == OrderInputState::Complete) {
         Trace::print("exiting orderinputhandler with valid state -- creating order");
         std::shared_ptr<Order> order;
@@ -293,18 +287,12 @@
             // HealMaker does with its healed units.
             UndoStack::instance()->push(std::make_shared<UndoCard>(maker));
         } else {
-            if (maker)
-                maker->cancel();
+            cancelCard();
             Trace::print("failed making order -- canceling card");
-            state = OrderInputState::Failed;
         }
     } else if (state != OrderInputState::Failed) {
         Trace::print("exiting orderinputhandler with invalid state -- canceling order");
-        if (maker)
-            maker->cancel();
-        // Marks the card as already given back, so a repeated deactivate would not cancel it
-        // twice.
-        state = OrderInputState::Failed;
+        cancelCard();
     }
 
     // Runs for every outcome, including a failed one, because prompt, cursor and overlay may be
